The extraction tests compare the files a run should write, but say little about what it should leave alone. In the option, selection and missing-member tests, an unchosen or hidden file could appear beside the right outputs unnoticed. The name and prefix cases all write into one folder, so an output left by an earlier case can satisfy a later one. No case follows `-r` on a complete set as the choice grows from the first file to all of them. Please make these tests catch stray and stale outputs and pin which members `-r` removes and which it keeps.

The checks in this fixture look in one direction only. `expect_outputs` receives the runs a test expects and verifies that each of those outputs holds the right image bytes. It is never told which files of the image should be absent, so a run that writes all the right files plus a wrong one satisfies it. For tests about selection, that is half of the question left unasked.

Standard error covers some of this, because the tests compare the "writing" lines exactly. That only catches a stray file the program announces. A file opened and created before the program decides to skip it, or written to the parent of the intended folder, need not produce a line. The state of the disk is what a user ends up with, so I want the tests to look there too.

The selection test has a sharper problem. Each case runs with `-m sel` in the same scratch folder, and nothing empties `sel` between cases. The `created` string even depends on this: it is empty for `cases[0]` and "sel: File exists\n" for the rest. Suppose one case selects `VTS_01_1.VOB;1` and a later one selects it again. If the later run prints its line but writes nothing, `expect_outputs` still finds the earlier copy and passes. With `sel` emptied after each case, the same run leaves no `sel/VTS_01_1.VOB`, and the check fails.

There are two ways to get that isolation. One is a new scratch folder per case, as the option test does with `fresh` and `std::swap`. That would make `sel` new every time, so the "File exists" message expected from the second case on would disappear unless I created the folder by hand. Unlinking the files just verified, while leaving `sel` itself, keeps each expected message as it is and still gives the next case an empty folder. I assert each `unlink`, so a file missing at that point is reported as well.

For stray files, the obvious tool is a listing of the whole scratch folder compared with an exact set of names. I decide against it, because the top folder holds the members, and the support code that captures the output streams may put files of its own there; that would have to be checked first. Asking about names the image itself records is enough. For each file record, the test looks for its written name where it must not be, which depends on nothing but the image and the choice.

The places to look follow from the output folder. For an output folder of `out/VIDEO_TS`, I look in the current folder, in `out` and in `out/VIDEO_TS`. A file counts as allowed only if it is chosen and the place is the output folder itself. With `-m out -v`, a copy of `VIDEO_TS.IFO` in `out` therefore fails, whereas today the test passes as long as the right copy also exists one level down. When the output folder is the current folder, there is just that one place.

The check walks `set.image.files` rather than `table_files`, because the former holds every record of the directory apart from "." and "..", including hidden ones, while the latter gives only what the listing shows. Hidden files are exactly the ones a run without file words should pass over, so they have to be in scope. The subdirectory's record is in the same vector and is not a file, so records with flag bit 2 are skipped. That also avoids mistaking a folder the run creates for a stray output.

One portability detail matters. The fixture joins paths with `sep`, which is the separator of the program under test and may be a backslash when the Windows build runs. Asking the host for a path with a backslash in it would always answer that no such file exists, and the check would be empty. I replace `sep` with a forward slash before calling `exists`, which changes nothing for the native build.

The new check needs to know the choice, not just the runs made from it. At present `all_runs`, the selection test and the missing-member test each filter or copy `table_files` by themselves. I would rather state the choice once, as a set of identifiers, and derive the runs from it in the fixture. `all_runs` then becomes the case where every listed identifier is chosen, with the same order and the same values as before, so callers of `all_runs` get what they get now. The selection and missing-member tests pass the same set to both the run builder and the stray check, so the two cannot disagree.

A run that ends early needs care. In the missing-member test, the program may have created the file it was writing when the member ran out, and the later ones never appear. So the check must not demand that every chosen file exists. It only rejects files outside the choice, and `expect_outputs` with `whole` remains the judge of which outputs are complete. The test for a `VIDEO_TS` below a missing directory is simpler: nothing is chosen as far as the disk goes, `out` must still not exist, and every member must remain.

Deletion has a gap of the same shape. `expect_members` can tell members that go from members that stay, but when `e.last_member` is the last member of the set, as it can be for `-x` with every file, there is nothing left to stay. A program that deleted the whole set regardless of the choice would pass such a test. What is wanted is a complete set and a choice that ends before its last member.

I therefore want a test that cuts the set at 500000, 700000 and 600000 bytes and chooses the first file, then the first two, and so on until every file is chosen. The cuts give four members, `movie.pdi` to `movie.pdi03`. If the first file ends in member 0, `last_member` is 0, so `movie.pdi` must go and the other three must stay. An assertion on the first round requires at least one member past `last_member`, so the test cannot quietly become one where everything is deleted. Growing the choice in table order means the run always starts with the first file, so the expected deletions extend from the front.

The option test gains more than the stray check. None of its option lists asks for deletion, so its members should all survive, and it can say so. Its loop over `premade` also contains a copy of the name and a `continue` that stands last in the body and has no effect; both can go without changing what is created. Since the options vary from case to case, a trace with the option list tells a reader which case failed, and the selection cases benefit from the same with their words.

No expectation on messages, exit status or output bytes changes in the present tests, and nothing is loosened. The new expectations follow from what the tests already require: an unchosen file has no "writing" line, `-r` removes members up to the one the run ends in, and a run without a deletion option keeps its set. The cost is a few more runs over sets of roughly two megabytes, which is small. If one of the new checks does fail, it names the path or member concerned.

@@ -35,12 +35,46 @@
     return folder.empty() ? name : folder + sep + name;
   }
 
+  // The identifiers of every listed file: what a run without file words takes.
+  std::set<std::string> all_identifiers(const MadeSet& set) {
+    std::set<std::string> identifiers;
+    for (const pdi_maker::PlacedFile& f : table_files(set.image)) identifiers.insert(f.identifier);
+    return identifiers;
+  }
+
+  // The chosen files of the image, in table order, as written into folder.
+  std::vector<FileRun> chosen_runs(const MadeSet& set, const std::string& folder,
+                                   const std::set<std::string>& chosen) {
+    std::vector<FileRun> runs;
+    for (const pdi_maker::PlacedFile& f : table_files(set.image))
+      if (chosen.count(f.identifier) > 0)
+        runs.push_back({join(folder, written_name(f.identifier)), f.first_sector, f.size});
+    return runs;
+  }
+
   // Every listed file of the image, in table order, as written into folder.
   std::vector<FileRun> all_runs(const MadeSet& set, const std::string& folder) {
-    std::vector<FileRun> runs;
-    for (const pdi_maker::PlacedFile& f : table_files(set.image))
-      runs.push_back({join(folder, written_name(f.identifier)), f.first_sector, f.size});
-    return runs;
+    return chosen_runs(set, folder, all_identifiers(set));
+  }
+
+  // No file of the image, hidden ones included, lies in folder unless it is
+  // chosen, and none at all in the folders above it up to the current one.
+  // A chosen file may be missing: expect_outputs looks for those.
+  void expect_no_others(const MadeSet& set, const std::string& folder, const std::set<std::string>& chosen) {
+    std::vector<std::string> places = {""};
+    for (size_t at = folder.find(sep); at != std::string::npos; at = folder.find(sep, at + 1))
+      places.push_back(folder.substr(0, at));
+    if (!folder.empty()) places.push_back(folder);
+    for (const pdi_maker::PlacedFile& f : set.image.files) {
+      if (f.flags & 2) continue;  // a subdirectory's record, not a file
+      for (const std::string& place : places) {
+        if (place == folder && chosen.count(f.identifier) > 0) continue;
+        std::string path = join(place, written_name(f.identifier));
+        // The test looks with the host's separator, not the program's.
+        std::replace(path.begin(), path.end(), sep, '/');
+        EXPECT_FALSE(exists(dir / path)) << path;
+      }
+    }
   }
 
   // Each output file holds exactly the image bytes of its file.
@@ -101,11 +135,8 @@
     ScratchDir fresh;
     std::swap(dir.path, fresh.path);
     MadeSet set = make_set(dvd_plan(), dir.path, "movie.pdi", {600000});
-    for (const std::string& d : c.premade) {
-      std::string p = d;
-      ASSERT_EQ(mkdir((dir / p).c_str(), 0777), 0);
-      if (d == "out" && c.folder == vts) continue;
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    for (const std::string& d : c.premade) ASSERT_EQ(mkdir((dir / d).c_str(), 0777), 0) << d;
     std::vector<std::string> args = c.options;
     args.push_back("movie");
     std::vector<FileRun> runs = all_runs(set, c.folder);
@@ -113,6 +144,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, echo_and_banner(r.word0, args) + c.messages + expect_runs(set, runs).progress);
     expect_outputs(set, runs);
+    // The files are in the folder asked for only, and the set is untouched.
+    expect_no_others(set, c.folder, all_identifiers(set));
+    expect_members(set, 0, false);
     std::swap(dir.path, fresh.path);
   }
 }
@@ -127,6 +161,10 @@
                                   ": No such file or directory\nwriting " + vts + sep + written_name(first) +
                                   " (" + std::to_string(extents_shown(table_files(set.image)[0].size)) + " extents) " +
                                   first + ": No such file or directory\n" + kPrompt);
+  // Nothing was made or written elsewhere instead.
+  EXPECT_FALSE(exists(dir / "out"));
+  expect_no_others(set, "", {});
+  expect_members(set, 0, false);
 }
 
 TEST_F(Extraction, XDeletesEveryMemberReached) {
@@ -138,7 +176,41 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err_after_echo, "$Id: quarnex,v 1.5 2003/02/27 15:08:50 morvek Exp morvek $\n\n" + e.progress);
   expect_outputs(set, runs);
+  expect_no_others(set, folder, all_identifiers(set));
   expect_members(set, e.last_member, true);
+}
+
+// -r deletes the members up to the one the run ends in and keeps those after
+// it. The choice grows by one file at a time, in table order, from the first
+// file alone to every listed file.
+TEST_F(Extraction, RDeletesOnlyTheMembersReached) {
+  const std::vector<pdi_maker::PlacedFile> files = table_files(pdi_maker::build_image(dvd_plan()));
+  for (size_t count = 1; count <= files.size(); ++count) {
+    SCOPED_TRACE(count);
+    ScratchDir fresh;
+    std::swap(dir.path, fresh.path);
+    MadeSet set = make_set(dvd_plan(), dir.path, "movie.pdi", {500000, 700000, 600000});
+    std::vector<std::string> args = {"-r", "movie"};
+    std::set<std::string> chosen;
+    for (size_t k = 0; k < count; ++k) {
+      args.push_back(files[k].identifier);
+      chosen.insert(files[k].identifier);
+    }
+    std::vector<FileRun> runs = chosen_runs(set, "", chosen);
+    ASSERT_EQ(runs.size(), count);
+    Expected e = expect_runs(set, runs);
+    if (count == 1) {
+      // The first file alone must leave members to keep.
+      ASSERT_LT(e.last_member + 1, set.member_sizes.size());
+    }
+    RunResult r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, echo_and_banner(r.word0, args) + e.progress);
+    expect_outputs(set, runs);
+    expect_no_others(set, "", chosen);
+    expect_members(set, e.last_member, true);
+    std::swap(dir.path, fresh.path);
+  }
 }
 
 TEST_F(Extraction, ConversionWritesTheImageUpToItsLastFile) {
@@ -237,18 +309,23 @@
        "Warning: file nothing not found in .pdi set\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     std::vector<std::string> args = {"-m", "sel", "movie"};
     args.insert(args.end(), c.words.begin(), c.words.end());
-    std::vector<FileRun> runs;
-    for (const pdi_maker::PlacedFile& f : table_files(set.image))
-      if (std::find(c.selected.begin(), c.selected.end(), f.identifier) != c.selected.end())
-        runs.push_back({join("sel", written_name(f.identifier)), f.first_sector, f.size});
+    const std::set<std::string> chosen(c.selected.begin(), c.selected.end());
+    std::vector<FileRun> runs = chosen_runs(set, "sel", chosen);
     ASSERT_EQ(runs.size(), c.selected.size());
     RunResult r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string created = c.words == cases[0].words ? "" : "sel: File exists\n";
     EXPECT_EQ(r.err, echo_and_banner(r.word0, args) + c.warnings + created + expect_runs(set, runs).progress);
     expect_outputs(set, runs);
+    expect_no_others(set, "sel", chosen);
+    expect_members(set, 0, false);
+    // The folder stays, emptied: no output of this case can pass for one of
+    // the next.
+    for (const std::string& identifier : chosen)
+      ASSERT_EQ(unlink((dir / ("sel/" + written_name(identifier))).c_str()), 0) << identifier;
   }
 }
 
@@ -349,11 +426,9 @@
 
     const bool x = std::string(c.what).compare(0, 2, "-x") == 0;
     const std::string folder = x ? std::string("movie") + sep + "VIDEO_TS" : "";
-    std::vector<FileRun> runs;
-    for (const pdi_maker::PlacedFile& f : files) {
-      bool chosen = c.words.empty() || std::find(c.words.begin(), c.words.end(), f.identifier) != c.words.end();
-      if (chosen) runs.push_back({join(folder, written_name(f.identifier)), f.first_sector, f.size});
-    }
+    const std::set<std::string> chosen =
+        c.words.empty() ? all_identifiers(set) : std::set<std::string>(c.words.begin(), c.words.end());
+    std::vector<FileRun> runs = chosen_runs(set, folder, chosen);
     Expected e = expect_runs(present, runs);
     ASSERT_EQ(e.past_the_set, c.needed);
     std::vector<std::string> args = {x ? "-x" : "-r", "movie"};
@@ -366,6 +441,8 @@
     // Every file whose line the run ended holds its bytes.
     std::vector<FileRun> whole(runs.begin(), runs.begin() + std::count(e.progress.begin(), e.progress.end(), '\n'));
     expect_outputs(present, whole);
+    // The file the run ended in may lie there cut short; no unchosen one may.
+    expect_no_others(set, folder, chosen);
     for (size_t k = 0; k < set.member_sizes.size(); ++k) {
       if (k == c.missing) continue;
       bool gone = !e.past_the_set && k <= e.last_member;
